toSingle refuses some doubles that round to the largest float. The usual short decimal spelling of that float, 3.4028235e38, reads as a double slightly above it, so a legitimate extreme reading comes back as nothing. Such values, positive or negative, should give the largest float with the matching sign. Values that round beyond the float range, infinities and NaN must still give nothing.

toSingle compares std::fabs(value) with the largest float, widened to double, and returns nothing for anything above it. That test is stricter than rounding to float. The largest float is about 3.40282347e38, and its common short spelling is 3.4028235e38, which as a double is slightly larger. The spelling is meant to read back as the same float, yet the comparison rejects it. NotificationHandler passes the result of valueOf through toSingle and acts when there is a value, so an argument spelled this way probably leaves the old field value in place.

The right boundary is where rounding to nearest stops giving the largest float. That point lies half a step above it, where a step is the gap between the largest float and the float just below. The gap is 2^104, so the boundary is 2^128 - 2^103, about 3.40282357e38. I prefer to derive it from numeric_limits and std::nextafter than to write a long decimal literal, because the derivation explains itself. The subtraction, the halving and the sum are all exact in double, so the boundary carries no rounding error of its own.

Relaxing the comparison and leaving the cast to do the rest is not enough. A double above the largest float is outside the range that a cast to float is defined for, even when ordinary rounding would bring it back. The narrow band between the largest float and the boundary therefore needs its own branch, which returns the largest float with the sign of the value. The cast is then reached only by values within the range. Clamping everything above the largest float would also avoid the undefined cast, but it would turn 1e39 into a valid reading, although the header promises nothing for a value that does not fit.

With 3.4028235e38, the present comparison is true and the result is nullopt. Under the new rule the value is below the boundary but above the largest float, so the result is the largest float, and -3.4028235e38 gives its negative. With 3.4028236e38, the present code returns nullopt, and so does the new code, because this value is already past the boundary. A value exactly on the boundary is a tie, and the even neighbour is 2^128, which no finite float holds, so the comparison there has to be >= and not >. Infinities and NaN are still turned away first by std::isfinite.

A test should pin down both signs of 3.4028235e38, the refusal of 3.4028236e38, and the boundary itself together with the double just below it. It should also check that the largest float, widened to double, comes back unchanged and that infinities and NaN give nothing. The signature stays as it is, so callers need no change; the difference they can notice is a value in that narrow band where they used to get nothing.

@@ -62,6 +62,15 @@
     return position + (negative ? -e : e);
 }
 
+// The smallest magnitude that rounds beyond the largest float. It lies half a step above that
+// float, a step being the gap to the float just below it. The sum is exact in a double.
+double singleOverflowBoundary()
+{
+    const float largest = std::numeric_limits<float>::max();
+    const double step = double(largest) - double(std::nextafter(largest, 0.0f));
+    return double(largest) + step / 2.0;
+}
+
 } // namespace
 
 namespace NumericText {
@@ -108,10 +117,18 @@
 
 std::optional<float> toSingle(double value)
 {
-    // Converting a double outside the float range is undefined behaviour, so the test must come
-    // before the cast.
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    if (!std::isfinite(value))
         return std::nullopt;
+    const double magnitude = std::fabs(value);
+    // The boundary itself is a tie whose even neighbour is 2^128, which is no finite float.
+    if (magnitude >= singleOverflowBoundary())
+        return std::nullopt;
+    // "3.4028235e38" is the largest float in its short spelling, but as a double it is slightly
+    // above it. Converting a double outside the float range is undefined behaviour, so such
+    // values are settled here, before the cast.
+    const float largest = std::numeric_limits<float>::max();
+    if (magnitude > double(largest))
+        return value < 0 ? -largest : largest;
     return static_cast<float>(value);
 }
 
